Looking up a directive in a content security policy, or adding sources to one, should follow the way browsers read a policy. Today a configured `Script-Src` is not recognised as `script-src`, so page hashes land in a second directive that browsers ignore, and the page's inline scripts do not run. Directive names, `'self'` and `'none'` should match in any ASCII letter case, with the first matching directive used and its configured spelling kept. After sources are added, the directive should no longer contain `'none'`, and a source it already holds should not be added again.

The need comes from a difference between how this code matches names and how browsers do. `find` compares `d.name == name`, and `append_sources` uses the same exact comparison in its `std::find_if` predicate. In a content security policy, directive names are ASCII case-insensitive, and when a name occurs twice, browsers honour the first occurrence and ignore the later one. An exact comparison can therefore miss a directive that the browser will treat as the one in force.

The consequence shows with a configured policy of `Script-Src https:` and one page hash, `'sha256-A'`, added to `script-src`. Under the present lines the predicate finds no match, so a new directive is pushed at the end and the text becomes `Script-Src https:; script-src 'self' 'sha256-A'`. The browser reads the first directive, discards the second as a duplicate, and refuses the inline script whose hash was added for exactly that purpose. The asset code sends this text as the `Content-Security-Policy` header, so the effect is a page that does not work, although the configured policy is valid.

The same kind of mismatch affects sources. The search for `'self'` is also exact, so a directive holding `'SELF'` gets a second `'self'` at the front. A directive configured as `script-src 'none'` becomes `script-src 'self' 'none' 'sha256-A'`. The keyword `'none'` has meaning only as the sole source; beside other sources browsers ignore it, usually with a console warning. Finally, the loop over `sources` appends each one unconditionally, so a hash that the configuration already lists appears twice in the header.

I want one definition of a name match, because lookup and appending must agree on which directive they mean. A small `first_named` helper runs the search with a case-insensitive predicate, and both `find` and `append_sources` call it. It is a template because `find` searches a const list and needs a const iterator, while `append_sources` needs one through which it can modify the directive. Two separate predicates would also work, but they could drift apart later.

An alternative is to lower-case names while parsing. That would make the exact comparisons sufficient for parsed policies, but it would change the text written back, and the tests already check that parsing and writing return the same text for at least one policy. It would also miss policies built directly from a vector of `CspDirective`, which the public constructor allows. Comparing without regard to case at the point of the search leaves the configured spelling alone and covers both ways of building a policy.

For the comparison itself I fold only the letters `A` to `Z`. `std::tolower` depends on the current C locale and needs care with negative `char` values, and policy syntax is defined over ASCII anyway. `std::equal` with both end iterators also handles strings of different lengths, so `script-src` does not match `script-src-elem`.

Case folding must not spread to every source. The base64 part of a hash is case-sensitive, so `'sha256-Ab'` and `'sha256-aB'` are different sources and both must be kept. I therefore use the folded comparison only for the keywords `'self'` and `'none'`, and compare added sources exactly with `std::find`. Each check looks at the list as it grows, so a hash passed twice in one call is also added once. Repeats that the configuration itself contains stay where they are, because the work here concerns what gets added and not a clean-up of what someone wrote.

Removing `'none'` is sound because `append_sources` always ensures that `'self'` is in the list, even when the `sources` argument is empty. The directive is therefore never left without a source, and `'none'` can never be its only one. I remove it after the additions, which also covers a caller that passes `'none'` among the new sources. With `script-src 'none'` and `'sha256-A'`, the result is `script-src 'self' 'sha256-A'`, which browsers treat the same as today's text but without the ignored keyword.

For the first example the new text is `Script-Src 'self' https: 'sha256-A'`: one directive, original spelling, hash in the place browsers read. An already lower-case policy such as `script-src https:` still gives `script-src 'self' https: 'sha256-A'`, because `'self'` still goes to the front and new sources to the end. One visible change in `find` deserves attention: for a policy holding both `Script-Src` and `script-src`, asking for `script-src` now returns whichever comes first instead of the exact spelling. That is the directive a browser enforces, so it is the right answer. The comment at the top currently promises an exact match, so it has to state the new rule.

Tests should pin the `Script-Src` example, `find` on a name in another case, and `find` on a policy with both spellings. They should also cover `'NONE'` disappearing, `'SELF'` not gaining a second `'self'`, a hash already configured, and a hash passed twice. A pair of hashes that differ only in letter case belongs there too, since both must survive. The creation of a missing directive should keep giving `'self'` followed by the hash.

@@ -3,8 +3,9 @@
  * builds the policy served with a page. Parsing cuts the text at semicolons, then at blanks;
  * writing joins the pieces with single separators, so odd spacing is evened out while order and
  * repeated directives survive. Lookup and appending both act on the first directive whose name
- * matches exactly, letter case included. The served policy is a changed copy, so the configured
- * one stays as it was.
+ * matches in any ASCII letter case, which is the one browsers obey; its spelling is kept. A
+ * directive that sources were appended to holds no 'none', and a source it already had is not
+ * appended again. The served policy is a changed copy, so the configured one stays as it was.
  */
 #include "shell/security_policy.hpp"
 
@@ -16,6 +17,15 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// For directive names and keywords such as 'self', which mean the same in any ASCII letter case.
+// Hash and nonce values are case-sensitive and must be compared exactly instead.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
 std::vector<std::string> split_words(std::string_view text) {
     std::vector<std::string> words;
     std::size_t i = 0;
@@ -26,6 +36,25 @@
         if (i > start) words.emplace_back(text.substr(start, i - start));
     }
     return words;
+}
+
+// Iterator to the first directive with that name, or the end. A template so that lookup (const) and
+// appending (non-const) share one rule for what counts as a match.
+template <typename Directives>
+auto first_named(Directives& directives, std::string_view name) {
+    return std::find_if(directives.begin(), directives.end(),
+                        [&](const CspDirective& d) { return same_ignoring_case(d.name, name); });
+}
+
+bool has_keyword(const std::vector<std::string>& sources, std::string_view keyword) {
+    return std::any_of(sources.begin(), sources.end(),
+                       [&](const std::string& s) { return same_ignoring_case(s, keyword); });
+}
+
+void remove_keyword(std::vector<std::string>& sources, std::string_view keyword) {
+    sources.erase(std::remove_if(sources.begin(), sources.end(),
+                                 [&](const std::string& s) { return same_ignoring_case(s, keyword); }),
+                  sources.end());
 }
 
 }  // namespace
@@ -64,23 +93,25 @@
 }
 
 const CspDirective* ContentSecurityPolicy::find(std::string_view name) const {
-    for (const auto& d : directives_)
-        if (d.name == name) return &d;
-    return nullptr;
+    auto it = first_named(directives_, name);
+    return it == directives_.end() ? nullptr : &*it;
 }
 
 void ContentSecurityPolicy::append_sources(std::string_view directive, const std::vector<std::string_view>& sources) {
-    auto it = std::find_if(directives_.begin(), directives_.end(),
-                           [&](const CspDirective& d) { return d.name == directive; });
+    auto it = first_named(directives_, directive);
     if (it == directives_.end()) {
         directives_.push_back(CspDirective{std::string(directive), {}});
         it = directives_.end() - 1;
     }
     // This runs for a directive created just above as well, so adding one hash to a policy without
     // it gives 'self' followed by the hash.
-    if (std::find(it->sources.begin(), it->sources.end(), "'self'") == it->sources.end())
-        it->sources.insert(it->sources.begin(), "'self'");
-    for (auto s : sources) it->sources.emplace_back(s);
+    auto& held = it->sources;
+    if (!has_keyword(held, "'self'")) held.insert(held.begin(), "'self'");
+    // Exact comparison: two hashes that differ only in letter case are different hashes.
+    for (auto s : sources)
+        if (std::find(held.begin(), held.end(), s) == held.end()) held.emplace_back(s);
+    // 'none' has a meaning only as the sole source, and 'self' is in the list by now.
+    remove_keyword(held, "'none'");
 }
 
 ContentSecurityPolicy served_policy(const ContentSecurityPolicy& configured,
